When the cache settings change while the housekeeping thread is looking at the render cache folder, one look can combine the old folder's files with the new limits or the new volume's free space, or judge a folder by a limit that has just been raised. Cache files are then queued for deletion although neither the old nor the new settings call for it, and a later look cannot bring them back. Please make each look plan its removals from settings that are the same before and after the folder is listed. Looks without a settings change must queue what they queue today.

checkCache gathers everything it needs inside a single call expression. It passes planCacheRemovals the listing of host.getCacheFolder(), then host.getMaxCacheBytes(), host.getFreeBytes() and host.getMinFreeBytes(). These are separate questions to the host, and the documentation of HousekeepingHost says that a settings change may switch the folder between two calls. Nothing in checkCache tests whether the four answers belong together.

The window is wider than four quick getters suggest, because listCacheFiles has to walk the folder between them. With many files or a slow volume this takes a noticeable time, and settingsChanged may be called from any thread meanwhile. C++ also leaves the evaluation order of function arguments unspecified. The compiler may therefore read a limit before or after the listing, and both orders can go wrong.

Take a folder A with ten files of 1 GB each, a maximum of 20 GB, a minimum of 5 GB free and 100 GB free on the volume. While A is being listed, the user switches to folder B with a maximum of 2 GB. If the arguments are evaluated from left to right, planCacheRemovals receives A's ten files and the limit of 2 GB, and the eight oldest files of A are queued for removal. A's own limit would have kept all ten, and the 2 GB limit was meant for B.

The opposite order hurts without any change of folder. Suppose the folder stays the same and the maximum is raised from 2 GB to 20 GB during the listing, but the compiler has read the maximum first. The plan again removes eight of the ten files, although the setting now in force keeps all of them. Free space can be mixed up in the same way: when B's volume has 1 GB free, files of A can be removed to reach the minimum of 5 GB, which frees nothing on B if A is on another volume.

The loop already reacts to a change during a look. The exchange clears changed before checkCache runs, so a later settingsChanged triggers another look. That repairs a look that removed too little, but not one that removed too much, because a deleted render has to be made again. The mixed plan therefore has to be discarded before anything reaches queueCacheFileRemoval.

My approach is to read the folder and the two limits together, list that folder, ask for the free bytes, and then read the three settings a second time. If both readings are equal, the listing and the free bytes lie between two identical readings and the plan can be made. If they differ, the look is discarded and starts over. A small LookSettings struct with an equality operator holds one reading, and FolderLook holds the settings, the files, the free bytes and whether the settings held.

Testing the changed flag inside checkCache looks simpler, but it answers a different question. The flag says that somebody called settingsChanged, not that the host's answers differ. The host probably stores its new settings before it calls settingsChanged, so there is a moment when the answers have already switched and the flag is still false. Conversely, a direct call of checkCache after settingsChanged would find the flag set although the settings are perfectly steady. Comparing the values avoids both errors.

A lock or one combined getter on the host would be the other way to get a coherent set. That would alter HousekeepingHost and whatever implements it, which is more than this problem needs. A lock held during a directory listing would also make the thread that changes the settings wait for the disk. Two readings cost three extra getter calls for each look, and a look normally happens only every 300th pass.

When the settings have moved, checkCache could also return 0 and leave the work to the next pass. I prefer to start over inside the function, because checkCache is public and promises to queue the removals the folder needs and to return how many there are. A 0 after a discarded look would read as if the folder were within its limits. Starting over gives the right count for the new settings without relying on the loop.

Starting over must not hold up stop(). The exit flag is therefore tested before each repetition, and checkCache returns 0 with nothing queued when the thread has been asked to leave. The test applies only after the settings have moved. A look with steady settings does not consult the flag, so a direct call on a thread that was never started or has already been stopped still plans and queues as it does now. The repetition has no fixed bound, but each further round needs another change of settings during a listing.

The place where the free bytes are read now becomes fixed, and I want it after the listing. Removals queued by an earlier look may run in between. If such a file is listed and then deleted, its size is already in the free bytes and the plan may count it once more, so the look can free a little too little, which a later look makes up for. With the reverse order, a file deleted after the free bytes were read would be missing from both numbers, and the plan could remove one file too many.

There are limits to what this covers. A change that arrives after the second reading does not stop the removals, because they follow from settings that were valid throughout the listing, and the flag brings another look. Breaking off while queueing would be worse: the loop queues the newest removal first, so stopping halfway would leave the newer files queued and spare the oldest. Settings that are switched away and back within one listing compare equal, and I accept that, since the files and limits still fit each other then.

In the first example the new code reads A, 20 GB and 5 GB, lists the ten files, and then reads B, 2 GB and 5 GB. The readings differ, so the ten files are dropped and B is listed. If B holds one file of 1 GB and has enough free space, nothing is queued and checkCache returns 0. In the second example the readings differ in the maximum, and the repeated look with 20 GB keeps all ten files. After a repeated look, the host's settingsChanged can still cause one more look, which is harmless because the host accepts a removal for a file that is already gone.

A test can use a host whose getFreeBytes switches the folder and the limits the first time it is called, since that call falls between the two readings. It should check that no file of the first folder is queued and that the returned count matches the second folder. A second case should raise only the maximum, and a third should signal the thread to exit at the moment of the switch and expect 0 and an empty queue. With steady settings, the queue should still receive the same files with the newest removal first. The comments on stopping, on the flag and at the top of the file also need a few words, so that they mention the repeated look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render cache folder within its limits from a background thread. The run loop first
  * clears leftovers, then alternates between waiting and looking at the folder. A look lists the
- * files, has the removals planned and passes them to the host, which does the deleting. The atomic
+ * files, has the removals planned and passes them to the host, which does the deleting. When the
+ * host's settings are switched while the files are being listed, the look starts over. The atomic
  * flag changed carries a settings change from other threads into the loop. The static functions
  * need no running thread and delete files directly.
  */
@@ -15,6 +16,8 @@
 #include "library/cache/TemporaryCacheFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 HousekeepingThread::HousekeepingThread (HousekeepingHost& cacheOwner)
     : juce::Thread ("HousekeepingThread"), host (cacheOwner)
@@ -30,7 +33,8 @@
 void HousekeepingThread::stop()
 {
     // The exit flag is set before the wake-up, so the woken loop sees it and leaves instead of
-    // starting another pass.
+    // starting another pass. A look that would have to start over for switched settings ends there
+    // as well.
     signalThreadShouldExit();
     notify();
     if (! waitForThreadToExit (LibraryLimits::threadStopMilliseconds))
@@ -39,6 +43,57 @@
         waitForThreadToExit (-1);
     }
 }
+
+namespace
+{
+// One reading of the host's settings. The host answers each question on its own, so a settings
+// change may fall between two of them; comparing two readings shows whether one did.
+struct LookSettings
+{
+    juce::File folder;
+    juce::uint64 maxCacheBytes = 0;
+    juce::uint64 minFreeBytes = 0;
+
+    static LookSettings readFrom (const HousekeepingHost& host)
+    {
+        LookSettings settings;
+        settings.folder = host.getCacheFolder();
+        settings.maxCacheBytes = host.getMaxCacheBytes();
+        settings.minFreeBytes = host.getMinFreeBytes();
+        return settings;
+    }
+
+    bool operator== (const LookSettings& other) const
+    {
+        return folder == other.folder && maxCacheBytes == other.maxCacheBytes
+               && minFreeBytes == other.minFreeBytes;
+    }
+};
+
+// What one look found in the folder, and whether the settings were the same before and after it.
+// The files and the free bytes belong together only when they were.
+struct FolderLook
+{
+    LookSettings settings;
+    std::vector<CacheFileInfo> files;
+    juce::uint64 freeBytes = 0;
+    bool settingsHeld = false;
+};
+
+FolderLook lookAtFolder (const HousekeepingHost& host)
+{
+    FolderLook look;
+    look.settings = LookSettings::readFrom (host);
+    look.files = listCacheFiles (look.settings.folder);
+
+    // Asked after the listing: a file deleted in between is then counted as freed twice, which
+    // removes too little for now. The other order would miss it and could remove too much.
+    look.freeBytes = host.getFreeBytes();
+
+    look.settingsHeld = LookSettings::readFrom (host) == look.settings;
+    return look;
+}
+} // namespace
 
 void HousekeepingThread::run()
 {
@@ -57,7 +112,8 @@
 
         // A set flag short-circuits the test, so that look does not advance pass. Otherwise pass 0
         // looks, passes 1 to 299 go on waiting and pass 300 looks again. The exchange clears the
-        // flag before the look, so a change arriving during it triggers another.
+        // flag before the look, so a change arriving during it triggers another, even when the look
+        // has already started over because of that change.
         if (! changed.exchange (false) && pass++ % LibraryLimits::housekeepingPassesPerCheck != 0)
             continue;
 
@@ -69,8 +125,21 @@
 {
     // Removals are only queued, so files whose removal has not run yet are listed again and may be
     // queued twice; the host accepts a file that is already gone.
-    const auto removals = planCacheRemovals (listCacheFiles (host.getCacheFolder()), host.getMaxCacheBytes(),
-                                             host.getFreeBytes(), host.getMinFreeBytes());
+    auto look = lookAtFolder (host);
+    while (! look.settingsHeld)
+    {
+        // The files of one folder must not be judged by the limits or the volume of another, and a
+        // deleted file does not come back: drop this look and take one under the new settings.
+        if (threadShouldExit())
+            return 0;
+
+        look = lookAtFolder (host);
+    }
+
+    // A change from here on is left to the next look. Breaking off while queueing would remove the
+    // newer files and keep the oldest, as the newest are queued first.
+    const auto removals = planCacheRemovals (std::move (look.files), look.settings.maxCacheBytes,
+                                             look.freeBytes, look.settings.minFreeBytes);
 
     // Each removal goes ahead of the waiting work: queue the newest of them first so the oldest
     // runs first.
